The Image tab of an image model's properties always fits the picture into 256x256, so a large picture stays tiny however big the dialog is. When no picture appears, the tab gives no reason. Make the preview follow the space it has, growing and shrinking with the dialog, with an area of at least 256x256. Pictures should not be enlarged past their own size except to fill 256x256, as today. Below the path, show the picture's size in pixels, or say that no file is set, that the file does not exist, or that it cannot be read as an image.

At present `updateValues` loads the file into a local `QPixmap`, scales it with the literal bounds 256 and 256, and hands the result to `m_picture`. The unscaled pixmap is gone when the function returns. The layout gives `m_picture` a stretch of 1, so the label does receive the spare room of the tab, but the pixmap inside it never changes to use that room.

The second weakness is in the same statement. A null pixmap clears the label, which correctly avoids a stale image, but the tab then looks the same for three different situations: the model has no "image_file" text, the path points to nothing, or the file exists and is not an image Qt can decode. The user sees the path at best and has to work out the rest. A picture that does load also gives no hint of its real dimensions, which matters when it is shown scaled.

To follow the available space I need the loaded pixmap to outlive `updateValues`, so it becomes a member, `m_image`. Scaling moves into its own function, `showPicture`, which always starts from `m_image`. Rescaling the pixmap already in the label would be cheaper in memory, but each resize would then lose more detail, and growing again after shrinking would give a blurred picture. The cost is that the editor holds the full-size pixmap while it is open, which I accept for a single preview.

The trigger should be the size of the label and not that of the whole page. Overriding `resizeEvent` on the editor is the obvious alternative, but the label can change height while the page does not, for example when a longer path wraps onto another line in `m_path`. An event filter on `m_picture` that reacts to `QEvent::Resize` covers both situations. It passes every event on through `Editor::eventFilter`, so the label still handles its own resizing.

A label that holds a pixmap normally reports that pixmap as its size hint and as its minimum. If the pixmap follows the label and the label follows the pixmap, the dialog can grow but cannot shrink again. I therefore set the label's size policy to `Ignored` in both directions and give it an explicit minimum of 256x256. The pixmap then has no influence on the layout, and the preview area never drops below the bounds used now. One visible effect is that the page reserves this area even when there is no picture.

Simply scaling to the label would enlarge a small icon across a large window and blur it badly. Today small pictures are enlarged up to 256x256, and I want to keep that behaviour without extending it. The limit is therefore the picture's own size expanded to at least 256 in each direction, and the target is the label's contents size bounded by that limit. `Qt::KeepAspectRatio` still decides the final shape.

Take a 2048x1024 photo in a label of 900x600. The present code shows it at 256x128, whatever the label measures. With the new rule the limit is 2048x1024, the bounded space is 900x600, and the photo appears at 900x450. If the label shrinks to 256x256, the result is 256x128 again, the same as now.

A 64x64 icon in the same 900x600 label gives a limit of 256x256, so it is drawn at 256x256, exactly as today. A 300x200 picture currently gets reduced to 256x170. Its limit is 300x256, so in the large label it now appears at its own 300x200 and goes no further.

The explanation goes into a third label, `m_details`, below the path. For a loaded picture it gives width and height in pixels, taken from `m_image` and not from the scaled copy. Otherwise an empty path yields "No image file is set.", a path for which `QFileInfo::exists` is false yields "The file does not exist.", and anything else yields "The file cannot be read as an image." I keep `m_path` showing just the path, because mixing a message into it would make the path harder to read or copy and could upset code that compares its text.

I still load with `QPixmap` and consult the file system only after loading has failed. Checking existence first would put a second condition in front of a load that already reports failure through a null pixmap. A null `m_image` also needs its own branch in `showPicture`, since scaling a null pixmap makes Qt print a warning, and clearing the label there keeps the guarantee that no stale image remains. `QPixmap` is asked to load the file again on every `updateValues`, as now, though Qt may serve an unchanged file from its pixmap cache, while a resize reuses `m_image` and does not touch the disk.

Before the dialog is shown, `setTarget` already calls `updateValues`, so the first scaling happens before any layout has run. Setting the minimum size also enlarges the label to 256x256 at once, which means this early call uses the same bounds as the present code. When the page is shown, the label receives its resize event and the picture is fitted to the real space. Code that inspects the preview of a dialog it never shows should therefore find the same pixmap size as before.

A test should create an image model with a 2048x1024 file, open its properties dialog, and check 256x128 before showing, a larger pixmap after enlarging the dialog, and a smaller one after shrinking it again. The 64x64 case should stay at 256x256 in a large dialog. Three more cases should cover an empty path, a missing file and a text file named as an image, each with a null pixmap and its own message. Going from a valid file to a missing one and calling `updateValues` should clear both the picture and the old dimensions.

@@ -2,14 +2,18 @@
  * Logic for image models. While it is enabled, one instance is registered with a model manager,
  * and each properties dialog for such a model gets an ImagePreviewEditor tab. The editor reads the
  * model's "image_file" metadata under the read lock, shows the path, and loads it as a pixmap
- * scaled to fit within 256x256. A file-level unique_ptr holds the instance, and its presence is
+ * scaled to the space the tab gives it. A details line names the picture's size in pixels, or the
+ * reason why there is no picture. A file-level unique_ptr holds the instance, and its presence is
  * the enabled state. Resetting or replacing it destroys the old instance, whose destructor
  * unregisters it.
  */
 #include "Kavro/ImageModelLogic.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -24,7 +28,10 @@
 
 std::unique_ptr<ImageModelLogic> g_instance;
 
-// Shows the picture of an image model (its "image_file" metadata).
+// The least space of the preview; smaller pictures are enlarged up to it, but not further.
+constexpr QSize kMinPreviewSize(256, 256);
+
+// Shows the picture of an image model (its "image_file" metadata), fitted to the page.
 class ImagePreviewEditor final : public Editor {
 public:
     ImagePreviewEditor() {
@@ -32,10 +39,17 @@
         auto* layout = new QVBoxLayout(this);
         m_picture = new QLabel(this);
         m_picture->setAlignment(Qt::AlignCenter);
+        // The picture follows the label's size, so it must not set that size itself: otherwise the
+        // dialog could grow but never shrink again.
+        m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_picture->setMinimumSize(kMinPreviewSize);
+        m_picture->installEventFilter(this);
         m_path = new QLabel(this);
         m_path->setWordWrap(true);
         layout->addWidget(m_picture, 1);
         layout->addWidget(m_path);
+        m_details = new QLabel(this);
+        layout->addWidget(m_details);
     }
     void updateValues() override {
         String path;
@@ -46,13 +60,20 @@
                 path = model.getMetaData("image_file");
             }
         }
-        m_path->setText(ToQString(StringView(path)));
+        const QString file = ToQString(StringView(path));
+        m_path->setText(file);
         // A missing or unreadable file gives a null pixmap, which clears the picture so no stale
-        // image stays shown.
-        const QPixmap pixmap(ToQString(StringView(path)));
-        m_picture->setPixmap(pixmap.isNull() ? QPixmap()
-                                             : pixmap.scaled(256, 256, Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
+        // image stays shown; the details line then says why.
+        m_image = QPixmap(file);
+        m_details->setText(describeImage(file));
+        showPicture();
+    }
+    // Watches the label and not the page: a path that wraps resizes the label alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picture && event->type() == QEvent::Resize) {
+            showPicture();
+        }
+        return Editor::eventFilter(watched, event);
     }
     // Refreshes at once, so the preview is filled as soon as a target is set.
     void setTarget(const DynamicPointer<QTDesignObject>& target) override {
@@ -61,8 +82,32 @@
     }
 
 private:
+    // The size of the loaded picture, or the reason why there is none.
+    QString describeImage(const QString& file) const {
+        if (!m_image.isNull()) {
+            return tr("%1 x %2 pixels").arg(m_image.width()).arg(m_image.height());
+        }
+        if (file.isEmpty()) {
+            return tr("No image file is set.");
+        }
+        return QFileInfo::exists(file) ? tr("The file cannot be read as an image.")
+                                       : tr("The file does not exist.");
+    }
+    // Fits the loaded picture to the label, always from full size so that no detail is lost.
+    void showPicture() {
+        if (m_image.isNull()) {
+            m_picture->setPixmap(QPixmap());
+            return;
+        }
+        const QSize limit = m_image.size().expandedTo(kMinPreviewSize);
+        const QSize space = m_picture->contentsRect().size().boundedTo(limit);
+        m_picture->setPixmap(m_image.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
     QLabel* m_picture;
     QLabel* m_path;
+    QLabel* m_details;
+    QPixmap m_image;  // as loaded, unscaled; null without a readable file
 };
 
 }  // namespace
